The buttons and toggles of the uplink queue panel do not show their states alike. Holding a command button moves its icon, but the row icons and the ticks in the check boxes stay still. A disabled queued lamp keeps its bright highlight and, while unlit, has the same glass as an enabled one. Disabled check boxes keep their full rim. Please make these controls show pressed and disabled the way the command buttons do, so users can tell what responds. The command buttons, the rendered mark, the file names and the sizes must stay as they are.

Each button, toggle and row piece in this panel has its pictures made by WriteStateSet, which calls a paint function once for each of eight looks and writes the script that assigns the results. The FaceLook passed in carries everything about the state: its gradient colours, whether it is sunken, and the strengths that IsDim and IsOn read. Any inconsistency between the controls therefore comes from what each paint lambda does with that look.

The command buttons are the most complete case. WriteLabelledButton moves icon and caption by half a pixel when the look is sunken, picks GlyphDim, GlyphOn or Glyph as ink, and weakens the icon's shadow from 0.4 to 0.15 when the look is dim. I take this as the reference, because it already covers pressed, on and disabled.

The row caption follows only part of it. It picks the ink by the same three-way choice, but the icon is always built around x = 52 and filled there, whether or not the look is sunken. Its shadow is 0.35 in every state. CaptionFace does receive the look, so the bevel turns over on a pressed row while the icon on it stays still.

The check toggle has no reaction to sunken at all; a held box differs only through look.top. Its tick turns grey when dim, but the tick's shadow stays at 0.4 and the rim stays at 22, 24, 27. An unticked disabled box thus also depends on look.top alone to look disabled.

The queued lamp moves its discs when pressed, but the blend over the glass stays centred on 15, so the shading slides relative to the glass. Its highlight depends only on IsOn, which gives a disabled lit lamp the same 0.7 white spot as an enabled one. The glass of an unlit lamp is 52, 58, 54 whether or not it is disabled.

The cause is that every lambda works out the state for itself. I could patch the missing conditions into each lambda, but that would leave several copies of the same rule, and copies like these are how the controls drifted apart. I prefer to state the rule once next to IsDim and IsOn: PressShift gives the offset, GlyphInk gives the ink, and DrawMark moves a shape, lays its shadow and fills it. MarkShadow holds the offset and strength of the shadow, since those differ slightly between the icons and the ticks.

DrawMark uses a fixed strength of 0.15 for a disabled shadow instead of scaling the normal one. That is exactly the value the command buttons use today, so their pictures should not change. The order of the shifts stays too: first the press, then the shadow offset on top of it. The caption is drawn through Text and not as a shape, so PaintLabelledButton still has to add the same PressShift to its position itself.

I also turn the lambdas of the four controls into named paint functions. The writers then say only which files and sizes they produce, and the state handling sits at one indentation level. WriteStateSet takes a std::function, so a plain function such as PaintQueuedLamp can be passed directly, while the button and row painters need a small lambda for their extra argument.

A held row shows the difference clearly. Today the icon is centred at 52, 15, and as it is 18 pixels wide it starts at 43. With DrawMark it is centred at 52.5, 15.5 and starts at 43.5, still clear of the groove, which ends at 36. The groove belongs to the face and does not move. The button draws the number and name itself, and whether that text moves when held still has to be checked; half a pixel is small enough not to look wrong either way.

For the lamp, take the disabled, lit look at the middle of the highlight, which is 13, 13 when not sunken. The glass there is roughly 80, 123, 85, and white at 0.7 over it gives about 202, 215, 204, which is almost white. Multiplying the highlight by 0.4 brings it to 0.28 and the result to about 129, 160, 133. The unlit disabled glass goes from 52, 58, 54 to about 63, 68, 70, because the 60 percent mix toward grey now applies to both glasses. The lit disabled glass keeps its present base colour of about 86, 132, 92.

On a pressed lamp the discs are centred at 15.5. The present blend gives 7 / 12 at that point, while at rest the centre gets 6 / 12. Measuring the blend from the moved centre gives 6 / 12 in both cases, so the lamp moves as one piece.

In the check toggle a held box gets a deeper shade at the upper edge of its floor, 0.55 instead of 0.35, because an empty box has no tick whose movement could show the press. For a top colour of 100, 100, 100 the edge goes from 65 to 45. The disabled rim is mixed half way to the plate, which gives about 56, 58, 62. The moved tick still fits: its right end reaches 12 + 1.1 + 0.5 = 13.6, inside the floor's edge at 14.

The rendered tick is the exception. Its script calls it a mark, and it probably only reports a result, so it may well be shown disabled all the time; fading it would then hide the information it exists for. It stays full green and does not go through DrawMark, and I make its comment say so. It shares only the row canvas and the rim colour, whose values are the ones it uses now. The floor colour of the wells also gets a name, since the row pieces must match it at their rounded corners.

The entry point keeps its signature, and main.cpp needs nothing new. A test should compare the pictures of the command buttons and the rendered tick before and after, expecting no difference. It should also check that the down picture of a row has its icon moved compared with the resting one, that the disabled lit lamp is darker at its highlight than the enabled one, and that the disabled unlit lamp differs in its glass from the enabled one.

@@ -3,6 +3,9 @@
 // button, the check toggles, the row pieces (caption faces of still and
 // movie jobs, the queued lamp and the rendered tick), the edit fields, the
 // render-setting list and the scroll-bar thumbs, each with its image script.
+// The controls show their states alike: what is drawn on them moves by half a
+// pixel while they are held and loses contrast while they are disabled. The
+// rendered tick is a mark and not a control, so it looks the same throughout.
 #include "ProcessPanelArt.h"
 
 #include "ArtCanvas.h"
@@ -24,6 +27,11 @@
 const ArtColour GlyphOn = Rgb(196, 226, 255);
 const ArtColour GlyphDim = Rgb(128, 132, 138);
 const ArtColour Lamp = Rgb(110, 220, 110);
+// The floor that Well paints. The row pieces are painted on the same colour, so the area around
+// their rounded corners blends into the rows' well.
+const ArtColour WellFloor = Rgb(44, 47, 52);
+// The dark rim around a check box and around the groove of the rendered tick.
+const ArtColour SunkenRim = Rgb(22, 24, 27);
 
 // The panel is laid out in panel coordinates and cut at row 36: the top picture holds 36 rows and
 // the body the other 208.
@@ -40,6 +48,38 @@
     return look.glow > 0;
 }
 
+// How far the drawing on a control moves to the right and down while the control is held.
+double PressShift(const FaceLook& look)
+{
+    return look.sunken ? 0.5 : 0.0;
+}
+
+// The colour of icons and captions. Disabled wins over on, so a disabled control is always grey.
+ArtColour GlyphInk(const FaceLook& look)
+{
+    if (IsDim(look))
+        return GlyphDim;
+    return IsOn(look) ? GlyphOn : Glyph;
+}
+
+// The shadow of a mark: its offset from the mark and its opacity while the control is enabled.
+struct MarkShadow
+{
+    double dx;
+    double dy;
+    double strength;
+};
+
+// Draws an icon or a tick on a control: moved while the control is held, over a shadow that is
+// faint while it is disabled. The shape is given at its place at rest.
+void DrawMark(ArtCanvas& art, const FaceLook& look, const Shape& mark, const MarkShadow& shadow, const ArtColour& ink)
+{
+    const double press = PressShift(look);
+    const Shape placed = Shifted(mark, press, press);
+    art.Fill(Shifted(placed, shadow.dx, shadow.dy), Rgb(0, 0, 0, IsDim(look) ? 0.15 : shadow.strength));
+    art.Fill(placed, ink);
+}
+
 // A well sunk into the plate: dark rim, darker floor, light lower lip.
 void Well(ArtCanvas& art, double x0, double y0, double x1, double y1, double top)
 {
@@ -48,7 +88,7 @@
     // top turns panel rows into picture rows.
     art.Fill(RoundedRectangle(x0, y0 - top, x1, y1 - top, 5), Rgb(255, 255, 255, 0.18));
     art.Fill(RoundedRectangle(x0, y0 - top, x1, y1 - 1 - top, 5), Rgb(24, 26, 29));
-    art.Fill(RoundedRectangle(x0 + 1, y0 + 1 - top, x1 - 1, y1 - 2 - top, 4), Rgb(44, 47, 52));
+    art.Fill(RoundedRectangle(x0 + 1, y0 + 1 - top, x1 - 1, y1 - 2 - top, 4), WellFloor);
 }
 
 void Text(ArtCanvas& art, const std::string& text, double x, double centreY, double top, const ArtColour& colour,
@@ -165,47 +205,57 @@
     const char* caption;
 };
 
+ArtCanvas PaintLabelledButton(const LabelledButton& button, const FaceLook& look)
+{
+    ArtCanvas art(button.width, button.height, Plate);
+    CaptionFace(art, look, 4);
+    const ArtColour ink = GlyphInk(look);
+    // The icon is fitted to one pixel less than the height, so on a 24-pixel button it centres on
+    // 11.5 while the caption centres on 12.
+    DrawMark(art, look, button.icon(button.width, button.height - 1), {0.6, 0.8, 0.4}, ink);
+    if (button.caption != nullptr)
+    {
+        // The caption is no shape and so does not pass through DrawMark; it takes the same shift
+        // here to move together with the icon.
+        const double press = PressShift(look);
+        Text(art, button.caption, 24 + press, button.height / 2.0 + press, 0, ink, 10);
+    }
+    return art;
+}
+
 bool WriteLabelledButton(const std::string& folder, const LabelledButton& button)
 {
     return WriteStateSet(folder, button.script, button.prefix, button.width, button.height, "Uplink queue button.",
-                         [&](const FaceLook& look) {
-                             ArtCanvas art(button.width, button.height, Plate);
-                             CaptionFace(art, look, 4);
-                             const double press = look.sunken ? 0.5 : 0.0;
-                             const ArtColour ink = IsDim(look) ? GlyphDim : IsOn(look) ? GlyphOn : Glyph;
-                             // The icon is fitted to one pixel less than the height, so on a
-                             // 24-pixel button it centres on 11.5 while the caption centres on 12.
-                             // When pressed, both move by half a pixel.
-                             const Shape icon = Shifted(button.icon(button.width, button.height - 1), press, press);
-                             art.Fill(Shifted(icon, 0.6, 0.8), Rgb(0, 0, 0, IsDim(look) ? 0.15 : 0.4));
-                             art.Fill(icon, ink);
-                             if (button.caption != nullptr)
-                                 Text(art, button.caption, 24 + press, button.height / 2.0 + press, 0, ink, 10);
-                             return art;
-                         });
+                         [&](const FaceLook& look) { return PaintLabelledButton(button, look); });
 }
 
 // The shadows and cubic toggles: a sunken box, a tick while on.
+ArtCanvas PaintCheckToggle(const FaceLook& look)
+{
+    ArtCanvas art(16, 16, Plate);
+    art.Fill(Everywhere(), Plate);
+    // The rim of a disabled box fades half way into the plate, so that an empty one can be told
+    // from an enabled box too.
+    const ArtColour rim = IsDim(look) ? Mix(SunkenRim, Plate, 0.5) : SunkenRim;
+    art.Fill(RoundedRectangle(1, 1, 15, 15, 3), rim);
+    // The floor takes the state's own colour from look.top, darkened at the upper edge as if the
+    // rim cast a shade into the box. The shade is deeper while the box is held, since an empty box
+    // has no tick that could move.
+    const ArtColour floor = look.top;
+    const double shade = look.sunken ? 0.55 : 0.35;
+    art.Fill(RoundedRectangle(2, 2, 14, 14, 2.5), Vertical(Mix(floor, Rgb(0, 0, 0), shade), floor, 2, 14));
+    if (IsOn(look))
+    {
+        const Shape tick = Any({Stroke(4.5, 8.5, 7, 11.5, 1.1), Stroke(7, 11.5, 12, 4.5, 1.1)});
+        DrawMark(art, look, tick, {0.5, 0.6, 0.4}, IsDim(look) ? GlyphDim : Lamp);
+    }
+    return art;
+}
+
 bool WriteCheckToggle(const std::string& folder)
 {
-    return WriteStateSet(
-        folder, "uplink_shadows_states.sts", "uplink_check", 16, 16,
-        "Shadows and cubic-panorama toggles: a box, ticked while on.", [](const FaceLook& look) {
-            ArtCanvas art(16, 16, Plate);
-            art.Fill(Everywhere(), Plate);
-            art.Fill(RoundedRectangle(1, 1, 15, 15, 3), Rgb(22, 24, 27));
-            const ArtColour floor = look.top;
-            // The floor takes the state's own colour from look.top, darkened by 35 percent at the
-            // upper edge, as if the rim cast a shade into the box.
-            art.Fill(RoundedRectangle(2, 2, 14, 14, 2.5), Vertical(Mix(floor, Rgb(0, 0, 0), 0.35), floor, 2, 14));
-            if (IsOn(look))
-            {
-                const Shape tick = Any({Stroke(4.5, 8.5, 7, 11.5, 1.1), Stroke(7, 11.5, 12, 4.5, 1.1)});
-                art.Fill(Shifted(tick, 0.5, 0.6), Rgb(0, 0, 0, 0.4));
-                art.Fill(tick, IsDim(look) ? GlyphDim : Lamp);
-            }
-            return art;
-        });
+    return WriteStateSet(folder, "uplink_shadows_states.sts", "uplink_check", 16, 16,
+                         "Shadows and cubic-panorama toggles: a box, ticked while on.", PaintCheckToggle);
 }
 
 Shape FilmIcon(double cx, double cy)
@@ -239,67 +289,84 @@
     return Any({frame, hills, Disc(cx - 3.5, cy - 2, 1.3)});
 }
 
+// The pieces of a row stand side by side and share its height.
+constexpr int RowHeight = 30;
+constexpr int RowCaptionWidth = 240;
+
+// An empty row piece in the colour of the well it lies in.
+ArtCanvas RowCanvas(int width)
+{
+    ArtCanvas art(width, RowHeight, WellFloor);
+    art.Fill(Everywhere(), WellFloor);
+    return art;
+}
+
 // The caption face of a row; the button draws the number and the name.
+ArtCanvas PaintRowCaption(bool movie, const FaceLook& look)
+{
+    ArtCanvas art = RowCanvas(RowCaptionWidth);
+    CaptionFace(art, look, 3);
+    // A dark column at 34 beside a light one at 35 looks like a groove. The icon, 18 wide around
+    // 52, begins at 43 and so stays clear of it. The groove is part of the face: only the icon
+    // moves while the row is held.
+    art.Fill(Rectangle(34, 5, 35, RowHeight - 5), Rgb(0, 0, 0, 0.35));
+    art.Fill(Rectangle(35, 5, 36, RowHeight - 5), Rgb(255, 255, 255, 0.15));
+    const Shape icon = movie ? FilmIcon(52, RowHeight / 2.0) : PictureIcon(52, RowHeight / 2.0);
+    DrawMark(art, look, icon, {0.5, 0.7, 0.35}, GlyphInk(look));
+    return art;
+}
+
 bool WriteRowCaption(const std::string& folder, const char* script, const char* prefix, bool movie)
 {
-    constexpr int W = 240;
-    constexpr int H = 30;
     const std::string comment =
         movie ? "Uplink queue row of a movie job." : "Uplink queue row of a still or panorama job.";
-    return WriteStateSet(folder, script, prefix, W, H, comment, [movie](const FaceLook& look) {
-        // This is the colour of the floor that Well paints, so the area around the face's rounded
-        // corners blends into the rows' well.
-        ArtCanvas art(W, H, Rgb(44, 47, 52));
-        art.Fill(Everywhere(), Rgb(44, 47, 52));
-        CaptionFace(art, look, 3);
-        // A dark column at 34 beside a light one at 35 looks like a groove. The icon, 18 wide
-        // around 52, begins at 43 and so stays clear of it.
-        art.Fill(Rectangle(34, 5, 35, H - 5), Rgb(0, 0, 0, 0.35));
-        art.Fill(Rectangle(35, 5, 36, H - 5), Rgb(255, 255, 255, 0.15));
-        const Shape icon = movie ? FilmIcon(52, H / 2.0) : PictureIcon(52, H / 2.0);
-        art.Fill(Shifted(icon, 0.5, 0.7), Rgb(0, 0, 0, 0.35));
-        art.Fill(icon, IsDim(look) ? GlyphDim : IsOn(look) ? GlyphOn : Glyph);
-        return art;
+    return WriteStateSet(folder, script, prefix, RowCaptionWidth, RowHeight, comment,
+                         [movie](const FaceLook& look) { return PaintRowCaption(movie, look); });
+}
+
+// The queued toggle of a row: a lamp, lit while the job is queued.
+ArtCanvas PaintQueuedLamp(const FaceLook& look)
+{
+    ArtCanvas art = RowCanvas(30);
+    CaptionFace(art, look, 4);
+    // Everything on the lamp is placed from its centre, so it moves as one piece while held.
+    const double centre = 15 + PressShift(look);
+    art.Fill(Disc(centre, centre, 6.5), Rgb(20, 22, 25));
+    // A disabled lamp is mixed 60 percent of the way to grey. One that is on keeps some green that
+    // way, so its state can still be told.
+    const ArtColour enabled = IsOn(look) ? Lamp : Rgb(52, 58, 54);
+    const ArtColour glass = IsDim(look) ? Mix(enabled, Rgb(70, 74, 80), 0.6) : enabled;
+    // Blends from the glass colour toward one 45 percent darker; the middle of the lamp gets
+    // 6 / 12 = 0.5.
+    art.Fill(Disc(centre, centre, 5.2), [=](double x, double y) {
+        return Mix(glass, Mix(glass, Rgb(0, 0, 0), 0.45), ((x - centre) + (y - centre) + 6) / 12);
     });
-}
-
-// The queued toggle of a row: a lamp, lit while the job is queued.
+    // The highlight fades with the glass; at full strength it would make a disabled lamp look lit.
+    double highlight = IsOn(look) ? 0.7 : 0.25;
+    if (IsDim(look))
+        highlight *= 0.4;
+    art.Fill(Disc(centre - 2, centre - 2, 1.6), Rgb(255, 255, 255, highlight));
+    return art;
+}
+
 bool WriteQueuedLamp(const std::string& folder)
 {
-    return WriteStateSet(
-        folder, "uplink_entry_states.sts", "uplink_lamp", 30, 30,
-        "Queued toggle of an uplink queue row: a lamp lit while queued.", [](const FaceLook& look) {
-            ArtCanvas art(30, 30, Rgb(44, 47, 52));
-            art.Fill(Everywhere(), Rgb(44, 47, 52));
-            CaptionFace(art, look, 4);
-            const double press = look.sunken ? 0.5 : 0.0;
-            art.Fill(Disc(15 + press, 15 + press, 6.5), Rgb(20, 22, 25));
-            // A dim lamp that is on keeps some green, being mixed 60 percent of the way to grey,
-            // so its state can still be told.
-            const ArtColour lit = IsDim(look) ? Mix(Lamp, Rgb(70, 74, 80), 0.6) : Lamp;
-            const ArtColour glass = IsOn(look) ? lit : Rgb(52, 58, 54);
-            // Blends from the glass colour toward one 45 percent darker. The blend is centred on
-            // 15, so at rest the middle of the lamp gets 6 / 12 = 0.5.
-            art.Fill(Disc(15 + press, 15 + press, 5.2), [=](double x, double y) {
-                return Mix(glass, Mix(glass, Rgb(0, 0, 0), 0.45), ((x - 15) + (y - 15) + 6) / 12);
-            });
-            art.Fill(Disc(13 + press, 13 + press, 1.6), Rgb(255, 255, 255, IsOn(look) ? 0.7 : 0.25));
-            return art;
-        });
+    return WriteStateSet(folder, "uplink_entry_states.sts", "uplink_lamp", 30, RowHeight,
+                         "Queued toggle of an uplink queue row: a lamp lit while queued.", PaintQueuedLamp);
 }
 
 // The rendered mark of a row: a groove, with a green tick once rendered.
 bool WriteRenderedTick(const std::string& folder)
 {
     return WriteStateSet(
-        folder, "uplink_entry_tick.sts", "uplink_tick", 15, 30, "Rendered mark of an uplink queue row.",
+        folder, "uplink_entry_tick.sts", "uplink_tick", 15, RowHeight, "Rendered mark of an uplink queue row.",
         [](const FaceLook& look) {
-            ArtCanvas art(15, 30, Rgb(44, 47, 52));
-            art.Fill(Everywhere(), Rgb(44, 47, 52));
-            art.Fill(RoundedRectangle(1, 2, 14, 28, 3), Rgb(22, 24, 27));
+            ArtCanvas art = RowCanvas(15);
+            art.Fill(RoundedRectangle(1, 2, 14, 28, 3), SunkenRim);
             art.Fill(RoundedRectangle(2, 3, 13, 27, 2.5), Vertical(Rgb(30, 32, 36), Rgb(56, 60, 66), 3, 27));
-            // Only the on state decides here: a dim face with the mark on keeps the full green,
-            // unlike the check toggle's tick.
+            // Only the on state decides here: the mark reports a result, so it keeps the full green
+            // on a dim face and its place on a sunken one. That is why it is filled directly and
+            // not through DrawMark, unlike the check toggle's tick.
             if (IsOn(look))
             {
                 const Shape tick = Any({Stroke(3.8, 15, 6.5, 19, 1.1), Stroke(6.5, 19, 11.2, 10, 1.1)});
